Reads of the configuration store are its hot path, served by a scan right after a change and by an index afterwards. The tests leave gaps that a faster but wrong lookup could slip through. Cover values that contain another key's text, a key whose later line is empty, and the neighbours of a key that was just set or unset, so that this path can be tuned safely.

This file holds tests, so the hot path to care about is the one they guard: `nvram_get`, which scans a changed copy for one key and then answers from an index. I can't make that path faster from here. What I can do is make sure that whoever tunes it finds out at once when a shortcut returns a wrong value. The useful work is therefore to close gaps in what the tests accept.

The hand-written copy in `AScanOfAChangedCopyAnswersAsTheIndex` is meant to mislead a text search, but it hides key text only in a comment and in other keys. In it, `wan_mode=` stands only at the start of a line. A scan that skips comments and accepts any `wan_mode=` preceded by a byte outside a word would return "pppoe" and pass today. Once the copy also holds `note=wan_mode=off` after the last real `wan_mode` line, the same scan returns "off" and fails, while the correct answer is still "pppoe". The escape in `fold=\nlan=up` does the same for `lan`: undoing escapes before splitting into lines would invent a `lan` line, yet `lan` must stay absent and `fold` must read as a newline followed by "lan=up".

The third addition is a key with two lines, `cleared=old` and then `cleared=`. The last line of a key counts and an empty text is a value, so the answer is "". A lookup that treats an empty result as "not found" could fall back to "old" or report the key as absent. The existing `dup` case looks similar but tests the opposite: there the later line is bad and the earlier one has to win.

The other gap is in `SetsEditOnlyTheirKeysLines`. After each step it compares the file's bytes and reads back only the key that was just changed. If the index remembers positions, which I only suppose, an edit that changes a line's length or drops a line could leave it pointing at the wrong text for the keys behind it. After `a` is unset, the present check asks for `a` alone and gets nothing. I also want `b` to read "3", `d` to read "4", and `last` and `zz` to read "1" and "x". I take these expectations from `store::parse_store` applied to the step's expected file, because that is what another process would see, and a second hand-written table could drift from the `file` texts.

I decide against a timing check, since it would depend on the machine's load and would say nothing about correctness. The new texts go into the existing copy because its traps work by sitting next to each other, and the line without a newline has to remain the last one. The comments that say where `mode` and `lan` occur need to mention the values too. All the existing checks stay as they are.

@@ -362,14 +362,23 @@
         ASSERT_EQ(step.value ? nvram_set(step.key, step.value) : nvram_unset(step.key), 0) << step.key;
         EXPECT_EQ(device.root().get("/tmp/nvram"), step.file) << step.key;
         EXPECT_EQ(get(step.key), step.value ? std::optional<std::string>(step.value) : std::nullopt);
+        // The step may have moved the lines behind its key, so every other key is read back too. An
+        // index that kept its old places in the file would answer these reads with the wrong text.
+        const store::entry_map entries = store::parse_store(step.file).entries;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(get(key.c_str()), value) << key << " after the step of " << step.key;
+        }
     }
 }
 
 // The first read of a changed copy scans for its key, the next ones use the index: a hand-written
 // copy answers both alike, for keys hidden in other lines and for bad lines.
 TEST(ConfigStore, AScanOfAChangedCopyAnswersAsTheIndex) {
-    // Built to mislead a plain text search: "mode=" occurs inside the comment and inside wan_mode,
-    // and "lan" begins lan_ipaddr. The escapes of esc stand for a newline and a backslash; bad
+    // Built to mislead a plain text search: "mode=" occurs inside the comment, inside wan_mode and
+    // inside the value of note, and "lan" begins lan_ipaddr. The value of note also looks like a
+    // later line of wan_mode. The escape of fold, undone before the lines are told apart, would
+    // make a line for lan. The last line of cleared holds the empty text, which is a value and
+    // hides the older one. The escapes of esc stand for a newline and a backslash; bad
     // asks for a zero byte, which a C text cannot carry.
     const std::string copy =
         "# mode=comment\n"
@@ -381,14 +390,21 @@
         "bad=\\x00\n"
         "lan_ipaddr=10.0.0.1\n"
         "wan_mode=pppoe\n"
+        "note=wan_mode=off\n"
+        "fold=\\nlan=up\n"
+        "cleared=old\n"
+        "cleared=\n"
         "last=no newline";
     struct Case {
         const char* key;
         std::optional<std::string> value;
     } cases[] = {
         {"wan_mode", "pppoe"},       // the last line of a key counts
-        {"mode", std::nullopt},      // inside other keys and a comment only
-        {"lan", std::nullopt},       // the start of another key
+        {"mode", std::nullopt},      // inside other keys, a value and a comment only
+        {"lan", std::nullopt},       // the start of another key, and inside a value
+        {"note", "wan_mode=off"},    // only the first '=' ends the key
+        {"fold", "\nlan=up"},        // an escaped newline does not end the line
+        {"cleared", ""},             // an empty last line counts as well
         {"dup", "good"},             // a bad later line does not hide the good one
         {"esc", "\n\\"},             // escapes undone
         {"bad", std::nullopt},       // its only line is bad
